The prepared-statement tests repeat the same ODBC housekeeping throughout. They allocate each statement handle by hand and free it on the last lines of the test, spell out ten arguments for every bound parameter, and wrap every commit in the same long call. The repetition hides what each test checks. An ASSERT that fails early also returns before the frees, so the handles are still allocated when the fixture tears down. Tidy this up so that statement handles are released however a test ends, and binding, preparing and ending a transaction read briefly. Every existing check must stay as strict as it is.

These tests are about what a kept compiled statement means on a real database file, but much of their text is ODBC housekeeping. `exec`, `count` and the four fixture tests declare an `SQLHSTMT`, set it to `nullptr`, pass it to `SQLAllocHandle` and later pass it to `SQLFreeHandle`. That makes twelve allocations, each needing a matching free that somebody has to remember to write.

The frees are also in a weak position. In the tests they stand on the last lines, or in one case just before the second connection is closed, while the `ASSERT_TRUE` and `ASSERT_EQ` checks stand before them. A failing ASSERT returns from the test body at once, so the frees are skipped. The statements then still exist when the fixture's teardown starts, which is an untidy state to be in just when a failure has to be understood.

Parameter binding is the second repetition. Each `SQLBindParameter` call carries ten arguments, and in these tests only the statement, the position, the variable and its indicator vary, along with the choice between integer and text. An integer always goes in as `SQL_C_SLONG` to `SQL_INTEGER`, and a text as `SQL_C_CHAR` to `SQL_VARCHAR`, with zeros for the sizes. A reader has to scan the whole line to find out that it says no more than "parameter 2 is `b`".

The remedy for the handles is a small class, `Statement`, whose constructor allocates and whose destructor frees. I nest it in the fixture because only the fixture's helpers and tests use it. It takes the connection as an argument instead of always using `dbc_`, since the change count test also runs a statement on a second connection.

An alternative is to let the fixture collect every handle it gives out and free them all in the teardown. That would cover early returns too, but the statement on `other` must be gone before `SQLDisconnect(other)`, which happens inside the test. Scope gives that order directly, whereas a list in the fixture would need a special case for it.

The class converts implicitly to `SQLHSTMT`. Without that, every `SQLExecute`, `SQLFetch`, `SQLGetData` and `odbc::exec_direct` call would need an accessor, and the tests would gain noise in place of what they lose. The conversion also keeps the `cases` table as it is: `Case` stores a plain `SQLHSTMT`, so `{up, 1, 3}` still initialises it, and the comparison `c.st == up` still compares two handles.

Copying has to be forbidden, because two objects holding one handle would free it twice. This has one visible consequence. The loop that binds `a` for `up`, `del` and `sel` iterates over a braced list of handles, and a braced list of `Statement` objects would copy them. Iterating over their addresses avoids that and still binds the one variable to all three.

For binding I use two overloads of `bind`, one taking `int&` and one taking `char*`. Take the update test, where `b` holds "new" and `a` runs from 1 to 3. Today parameter 1 is bound by a ten-argument call with `SQL_C_CHAR`, `SQL_VARCHAR`, `b` and `&b_ind`. With the overload, `up.bind(1, b, b_ind)` passes exactly those ten values, and `up.bind(2, a, a_ind)` passes the integer types with `&a` and `&a_ind`. For `a` equal to 1, the row with key 1 still gets the text "new", and the final string expected is still "1new,1000kept".

Passing by reference must not suggest that the value is read at binding time. The driver keeps the address and reads it at each execute, which is the very thing the loops rely on when they change `a`. The comment above `bind` has to say so, and the note in the insert test about variables outliving their use stays true and stays in place.

`prepare` becomes a member that returns whether the call succeeded, and the fixture gets `end_tran`, which does the same for `SQLEndTran` on `dbc_`. Both return a `bool` instead of asserting inside, because an ASSERT in a helper only leaves the helper. The test keeps its own `ASSERT_TRUE`, so a failure still stops the test at the line concerned, and the macro still prints the expression with the SQL text in it.

Consider a failure of the second prepare in the insert test, the lookup on `sel`. Today both `ins` and `sel` are allocated, the assertion returns, and neither free runs. With `Statement`, the same return destroys `sel` and then `ins`, so both handles are freed before the fixture's teardown begins. When everything succeeds, that is also the order in which this test frees them by hand now.

The second connection needs the most care. Its statement is freed before `theirs.last()` is read and before `SQLDisconnect(other)`. If the object lived to the end of the test, its destructor would run after `other` is disconnected and freed, on a handle that is no longer valid. I therefore give it a block of its own around the delete. I could reuse `exec` there with a connection argument, but `exec` only uses `EXPECT_TRUE`, and the present check is an ASSERT, so that would weaken it.

In the other tests the objects live to the end of the body, which is slightly later than, or the same as, the present frees. In the change count test the three statements are now freed in reverse order of declaration, `sel`, `del`, `up`, instead of `up`, `del`, `sel`. They are independent of each other, so I see no effect from that. The bound variables declared after a `Statement` go out of scope before it, which is harmless because freeing a statement does not execute it and so has no parameter to read.

No new test is called for, since no behaviour of the program is in question. The existing expectations pin down what matters: 40 rows after the loop with one rejected key, 4 after the commit, and the counts in `cases`, from 3 for `{up, 1, 3}` to 2 for `{up, 1, 2}`. If an overload bound the wrong type or position, these would fail. I leave every one of them with its value and its strictness, ASSERT or EXPECT, as it stands.

@@ -74,23 +74,46 @@
         if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
         std::filesystem::remove_all(dir_);
     }
+    // One statement handle, freed at the end of its scope, so also when an ASSERT leaves the test
+    // early. It must go before its connection is closed: TearDown runs after the test's own
+    // variables are gone, but a connection that a test closes itself needs a narrower scope.
+    class Statement {
+    public:
+        explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st_); }
+        ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+        // Lets every call that wants a handle take the object as it is.
+        operator SQLHSTMT() const { return st_; }
+
+        bool prepare(const char* sql) { return SQL_SUCCEEDED(odbc::prepare(st_, sql)); }
+        // Input parameter n, counted from 1. Only the addresses are kept here: the driver reads
+        // the value and its indicator at each execute.
+        void bind(SQLUSMALLINT n, int& value, SQLLEN& ind) {
+            SQLBindParameter(st_, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &ind);
+        }
+        void bind(SQLUSMALLINT n, char* text, SQLLEN& ind) {
+            SQLBindParameter(st_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, text, 0, &ind);
+        }
+
+    private:
+        SQLHSTMT st_ = nullptr;
+    };
+    // Ends the open transaction of the test's own connection: SQL_COMMIT or SQL_ROLLBACK.
+    bool end_tran(SQLSMALLINT how) { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how)); }
     // A statement that reports SQL_NO_DATA fails here too, so use it for statements that change
     // something or define a table.
     void exec(const char* sql) {
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+        Statement st(dbc_);
         EXPECT_TRUE(SQL_SUCCEEDED(odbc::exec_direct(st, sql))) << sql;
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     // Reads on the test's own connection, so it counts uncommitted rows too. -1 means the query
     // failed, as against 0 for an empty table.
     int count() {
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+        Statement st(dbc_);
         int n = -1;
         if (SQL_SUCCEEDED(odbc::exec_direct(st, "select count(*) from T")) && SQL_SUCCEEDED(SQLFetch(st)))
             SQLGetData(st, 1, SQL_C_SLONG, &n, 0, nullptr);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
         return n;
     }
     std::filesystem::path dir_;
@@ -103,19 +126,17 @@
 // Inserts, lookups between them, NULLs, a failing row, rollback and commit
 // keep their meaning when the driver keeps the compiled statement.
 TEST_F(Prepared, RepeatedInsertsKeepTheirMeaning) {
-    SQLHSTMT ins = nullptr, sel = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &ins);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &sel);
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(ins, "insert into T (A, B) values (?, ?)")));
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(sel, "select B, A from T where A=?")));
+    Statement ins(dbc_), sel(dbc_);
+    ASSERT_TRUE(ins.prepare("insert into T (A, B) values (?, ?)"));
+    ASSERT_TRUE(sel.prepare("select B, A from T where A=?"));
     // The driver reads and writes these variables by address at each execute and fetch, so they
     // must outlive the statements' use; the loop changes their values and binds nothing again.
     int a = 0, key = 0, got = 0;
     char b[16] = "", out[16] = "";
     SQLLEN a_ind = 0, b_ind = SQL_NTS, key_ind = 0, out_ind = 0, got_ind = 0;
-    SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &a_ind);
-    SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, b, 0, &b_ind);
-    SQLBindParameter(sel, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &key_ind);
+    ins.bind(1, a, a_ind);
+    ins.bind(2, b, b_ind);
+    sel.bind(1, key, key_ind);
     SQLBindCol(sel, 1, SQL_C_CHAR, out, sizeof out, &out_ind);
     SQLBindCol(sel, 2, SQL_C_SLONG, &got, 0, &got_ind);
     for (int i = 0; i < 40; ++i) {
@@ -144,32 +165,28 @@
     }
     // Row 1000 plus 40 inserts less the failed one: 1 + 40 - 1 = 40.
     EXPECT_EQ(count(), 40);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK)));
+    ASSERT_TRUE(end_tran(SQL_ROLLBACK));
     EXPECT_EQ(count(), 1);
     // The statement outlives the rollback, and keys 0 to 2 are free again. The loop variable is
     // the bound parameter itself; b still holds "v39" from the last pass. With row 1000 that makes
     // 4 rows.
     for (a = 0; a < 3; ++a) ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(ins)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)));
+    ASSERT_TRUE(end_tran(SQL_COMMIT));
     EXPECT_EQ(count(), 4);
-    SQLFreeHandle(SQL_HANDLE_STMT, sel);
-    SQLFreeHandle(SQL_HANDLE_STMT, ins);
 }
 
 TEST_F(Prepared, RepeatedUpdatesAndDeletes) {
     exec("insert into T values (1, 'a')");
     exec("insert into T values (2, 'b')");
-    SQLHSTMT up = nullptr, del = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &up);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &del);
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(up, "update T set B=? where A=?;")));
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(del, "delete from T where A=?")));
+    Statement up(dbc_), del(dbc_);
+    ASSERT_TRUE(up.prepare("update T set B=? where A=?;"));
+    ASSERT_TRUE(del.prepare("delete from T where A=?"));
     int a = 0;
     char b[16] = "new";
     SQLLEN a_ind = 0, b_ind = SQL_NTS;
-    SQLBindParameter(up, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, b, 0, &b_ind);
-    SQLBindParameter(up, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &a_ind);
-    SQLBindParameter(del, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &a_ind);
+    up.bind(1, b, b_ind);
+    up.bind(2, a, a_ind);
+    del.bind(1, a, a_ind);
     for (a = 1; a <= 3; ++a) {  // 3 matches no row
         SQLRETURN rc = SQLExecute(up);
         EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << a;
@@ -177,9 +194,8 @@
     // The loop left a at 4, and the delete is bound to the same variable as the update.
     a = 2;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(del)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)));
-    SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    ASSERT_TRUE(end_tran(SQL_COMMIT));
+    Statement st(dbc_);
     // The inner ORDER BY sets the order in which the rows are joined: row 2 is gone, 1 has the new
     // text, 1000 is untouched.
     ASSERT_TRUE(SQL_SUCCEEDED(odbc::exec_direct(st, "select group_concat(A || B, ',') from (select A, B from T order by A)")));
@@ -187,9 +203,6 @@
     char all[64] = "";
     SQLGetData(st, 1, SQL_C_CHAR, all, sizeof all, nullptr);
     EXPECT_STREQ(all, "1new,1000kept");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, del);
-    SQLFreeHandle(SQL_HANDLE_STMT, up);
 }
 
 // A kept statement's SQLRowCount answers 0 whatever it wrote; the change
@@ -200,17 +213,13 @@
     exec("insert into T values (3, 'c')");
     odbc::ChangeCount changes(dbc_);
     ASSERT_TRUE(changes.valid());
-    SQLHSTMT up = nullptr, del = nullptr, sel = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &up);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &del);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &sel);
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(up, "update T set B='x' where A>=? AND A<=3")));
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(del, "delete from T where A=?")));
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::prepare(sel, "select count(*) from T where A>=?")));
+    Statement up(dbc_), del(dbc_), sel(dbc_);
+    ASSERT_TRUE(up.prepare("update T set B='x' where A>=? AND A<=3"));
+    ASSERT_TRUE(del.prepare("delete from T where A=?"));
+    ASSERT_TRUE(sel.prepare("select count(*) from T where A>=?"));
     int a = 0;
     SQLLEN a_ind = 0;
-    for (SQLHSTMT st : {up, del, sel})
-        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &a_ind);
+    for (Statement* st : {&up, &del, &sel}) st->bind(1, a, a_ind);
     struct Case {
         SQLHSTMT st;
         int a, changed;
@@ -232,7 +241,7 @@
     EXPECT_EQ(changes.last(), 2);
     // Ends this connection's write transaction, whose lock would block the other connection's
     // delete and whose changes it could not yet see.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)));
+    ASSERT_TRUE(end_tran(SQL_COMMIT));
 
     // Another connection's count is its own.
     SQLHDBC other = nullptr;
@@ -242,24 +251,23 @@
     ASSERT_TRUE(theirs.valid());
     // 0 here, while the first connection's count stands at 2, shows that the two are separate.
     EXPECT_EQ(theirs.last(), 0);
-    SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, other, &st);
-    // Rows 1 and 3 are left besides 1000, so this deletes 2. The new connection is in autocommit,
-    // ODBC's default, and needs no commit.
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc::exec_direct(st, "delete from T where A<>1000")));
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    {
+        // In a block of its own, so that the handle is freed before its connection is closed below.
+        Statement st(other);
+        // Rows 1 and 3 are left besides 1000, so this deletes 2. The new connection is in
+        // autocommit, ODBC's default, and needs no commit.
+        ASSERT_TRUE(SQL_SUCCEEDED(odbc::exec_direct(st, "delete from T where A<>1000")));
+    }
     EXPECT_EQ(theirs.last(), 2);
     EXPECT_EQ(changes.last(), 2);
     SQLDisconnect(other);
     SQLFreeHandle(SQL_HANDLE_DBC, other);
-    for (SQLHSTMT h : {up, del, sel}) SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 // The handle goes only to a caller that names this program's SQLite, and
 // only in a statement of its own (not from inside a view).
 TEST_F(Prepared, TheConnectionHandleIsRefusedToOtherCallers) {
-    SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    Statement st(dbc_);
     // A wrong argument, number or text, gives NULL and no error, so the statement itself succeeds.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select odbc_connection_handle(1), odbc_connection_handle('x')", SQL_NTS)));
     ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
@@ -274,7 +282,6 @@
     // other than the two refused above.
     exec("create view V as select odbc_connection_handle(0) as H");
     EXPECT_FALSE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select H from V", SQL_NTS)));
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 }  // namespace
